Reading a backup job from JSON says the same thing twice in many places. Most fields are named once as the target and again as their own fallback, so a slip that falls back to a different field of the same type would compile unnoticed. The frequency table likewise pairs each text with an enum value that its position already determines. Please simplify this so that each field and each frequency is stated once there. Stored texts, defaults for missing keys, error messages and the order in which keys are read must stay exactly as they are.

In `BackupJob::fromJson` a fresh `job` is built first, and most keys are then read with the pattern `job.x = reader.optionalSomething(key).value_or(job.x)`. The intent is simple: a present key replaces the default, and an absent key leaves it alone. The code does not say that directly, though. It always assigns, and it gets the effect of leaving the field alone by assigning the field to itself.

The cost is that fourteen statements name their field twice, and the compiler cannot tell whether the two names agree. If someone copies the `hour` line to make the `minute` line and forgets the second name, `value_or(job.hour)` still compiles, because both are `qint64`. A file without `minute` would then quietly get the hour as its minute. The present lines are all correct, so there is no wrong result to fix, but the pattern invites this mistake whenever a field is added.

`frequencyIn` has the same awkwardness in another form. It takes a parameter `otherwise` only to hand it back when the key is absent, and the caller passes `job.frequency` in order to assign it to `job.frequency`. The function therefore mixes two jobs, which are interpreting a text and choosing a default.

The `frequencies` table is the third repetition. Each entry pairs a `BackupFrequency` with its text, yet `rawText` ignores the enum half and indexes by the enum's value. The comment above the table admits that the order must match the enum. `backupFrequencyFromRaw` uses the other half and returns `found->first`. So one direction relies on the position and the other on the stored enum value, and if an entry were ever out of order, the two functions would disagree with each other.

For the fields I want a small template, `setIfPresent`, that takes the field by reference and the optional value just read, and assigns only when there is a value. Every statement then names its field once, and the default survives because nothing touches it. The template deduces `Value` from both arguments, so the field's type and the type that was read must be the same. That is stricter than `value_or`, which would accept a `bool` fallback for an integer read through an ordinary conversion. The types already agree for every field that goes through it, since the identifiers are `QUuid`, the numbers are `qint64` and the paths are a `QStringList`.

I considered going further, with one list of keys and members that serves both reading and writing. That needs a visitor with an overload for every stored type in each direction, which is more machinery than one struct of this size justifies, and it would hide a readable sequence of keys behind templates. A macro would shorten the lines even more, but it would give up the type check and read badly. The small template removes the repetition that can actually go wrong and keeps each key next to its field.

Two fields stay outside the template. `destinationServerID` and `lastRun` are themselves optional in the job, and absence is a meaningful value for them: a local destination, and no run yet. Their plain assignments already name the field once, and the comment that explains this remains true. Passing them through `setIfPresent` would not even compile, because the deduced types would conflict, and I think that is a useful signal that they are a different case.

`frequencyIn` now returns `std::optional<BackupFrequency>` and loses its second parameter. An absent key gives `std::nullopt`, a known text gives its value, and an unknown text still reaches `reader.fail` with the same key and the same sentence. `fail` is declared `[[noreturn]]`, so the final `return frequency` only ever runs with a value in it. The result then goes through `setIfPresent` like the other fields, at the same point in the sequence, so a document with several bad keys still reports the same one first.

For the table I keep only the texts, as an array of `QStringView`, and let the position be the single link to the enum. `rawText` still indexes by the enum's value and converts the view with `toString()`. `backupFrequencyFromRaw` finds the text with `std::find` and turns its index back into the enum. The alternative is to keep the pairs and search them in both directions, which would make the order irrelevant. But `rawText` would then need an answer for a value that is not found, and that is a branch that no valid enum value can reach. With the position used both ways, the two functions are inverses of each other by construction.

Take a job object with `"frequency": "weekly"` and `"hour": 30`, and no `minute`. Under the present lines, `backupFrequencyFromRaw` finds the second pair and returns its `first`, which is `weekly`. The hour becomes 30 because no range is checked, and the minute is assigned its own default of 0. Under the new lines, the text is found at index 1, which converts to `BackupFrequency::weekly`. The hour is again 30, and the minute is never written, so it keeps 0. With `"frequency": "Daily"` the match fails in both versions because it is case-sensitive, and `reader.fail` quotes `Daily`.

A caller should notice nothing. The signatures of `rawText` and `backupFrequencyFromRaw` are unchanged, and the latter also serves the command line's `every` option, where an unknown word must still give an empty optional. Since `std::pair` was the reason for `<utility>`, that include can go, and `<algorithm>` stays for `std::find`. The comments about the table's order and about absent keys need new wording so that they describe both directions and the field being left alone.

The existing round trip of an encoded and decoded `BackupLibrary` covers present keys. What a test should pin down besides that is absence: an empty job object must equal a fresh `BackupJob` in everything but its id. A second useful check is that `backupFrequencyFromRaw(rawText(f))` gives `f` for all three frequencies, together with the literal texts. The round trip alone would still pass if two table entries were swapped, whereas comparing against `daily`, `weekly` and `monthly` would catch it.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace moorix {
 
@@ -13,23 +12,29 @@
 
 namespace {
 
-// rawText indexes this table by the enum's value, so the entries must stay in BackupFrequency's
-// order.
-constexpr std::array frequencies{std::pair{BackupFrequency::daily, u"daily"},
-                                 std::pair{BackupFrequency::weekly, u"weekly"},
-                                 std::pair{BackupFrequency::monthly, u"monthly"}};
+// The position of a text is the enum's value, for rawText and backupFrequencyFromRaw alike, so the
+// entries must stay in BackupFrequency's order.
+constexpr std::array<QStringView, 3> frequencies{u"daily", u"weekly", u"monthly"};
 
-// An absent key gives `otherwise`, the fresh job's frequency; a present text that names no
-// frequency goes to reader.fail with the text quoted.
-BackupFrequency frequencyIn(const JsonReader &reader, BackupFrequency otherwise)
+// An absent key gives nothing; a present text that names no frequency goes to reader.fail with the
+// text quoted.
+std::optional<BackupFrequency> frequencyIn(const JsonReader &reader)
 {
     const auto text = reader.optionalString(u"frequency"_s);
     if (!text)
-        return otherwise;
+        return std::nullopt;
     const auto frequency = backupFrequencyFromRaw(*text);
     if (!frequency)
         reader.fail(u"frequency"_s, u"is none of daily, weekly and monthly (“%1”)"_s.arg(*text));
-    return *frequency;
+    return frequency;
+}
+
+// Leaves the field alone when nothing was read. Field and value must have the same type.
+template <class Value>
+void setIfPresent(Value &field, const std::optional<Value> &read)
+{
+    if (read)
+        field = *read;
 }
 
 } // namespace
@@ -37,15 +42,16 @@
 QString rawText(BackupFrequency frequency)
 {
     // Indexes by the enum's value, e.g. BackupFrequency::weekly (1) gives "weekly".
-    return QString::fromUtf16(frequencies[std::size_t(frequency)].second);
+    return frequencies[std::size_t(frequency)].toString();
 }
 
 std::optional<BackupFrequency> backupFrequencyFromRaw(const QString &text)
 {
     // The match is exact and case-sensitive: "Daily" gives nothing.
-    const auto found = std::find_if(frequencies.begin(), frequencies.end(),
-                                    [&text](const auto &each) { return text == QStringView(each.second); });
-    return found == frequencies.end() ? std::nullopt : std::optional(found->first);
+    const auto found = std::find(frequencies.begin(), frequencies.end(), QStringView(text));
+    if (found == frequencies.end())
+        return std::nullopt;
+    return BackupFrequency(found - frequencies.begin());
 }
 
 // Each construction draws a new id, the one made inside fromJson too, which keeps it only when the
@@ -58,29 +64,29 @@
 BackupJob BackupJob::fromJson(const JsonReader &reader)
 {
     BackupJob job;
-    // Each optional key falls back to the value the fresh job already holds, so a missing key
-    // keeps the default.
-    job.id = reader.optionalUuid(u"id"_s).value_or(job.id);
-    job.name = reader.optionalString(u"name"_s).value_or(job.name);
-    job.enabled = reader.optionalBool(u"enabled"_s).value_or(job.enabled);
-    job.sourcePaths = reader.optionalStrings(u"sourcePaths"_s).value_or(job.sourcePaths);
-    job.destinationPath = reader.optionalString(u"destinationPath"_s).value_or(job.destinationPath);
+    // A missing key leaves the field untouched, so it keeps the default the fresh job already
+    // holds.
+    setIfPresent(job.id, reader.optionalUuid(u"id"_s));
+    setIfPresent(job.name, reader.optionalString(u"name"_s));
+    setIfPresent(job.enabled, reader.optionalBool(u"enabled"_s));
+    setIfPresent(job.sourcePaths, reader.optionalStrings(u"sourcePaths"_s));
+    setIfPresent(job.destinationPath, reader.optionalString(u"destinationPath"_s));
     // Taken as read with no fallback: absent means a local destination, as an absent lastRun means
     // no run yet.
     job.destinationServerID = reader.optionalUuid(u"destinationServerID"_s);
-    job.frequency = frequencyIn(reader, job.frequency);
+    setIfPresent(job.frequency, frequencyIn(reader));
     // The numbers pass without range checks, e.g. a dayOfWeek of 9 or an hour of 30 is kept as it
     // is.
-    job.dayOfWeek = reader.optionalInteger(u"dayOfWeek"_s).value_or(job.dayOfWeek);
-    job.dayOfMonth = reader.optionalInteger(u"dayOfMonth"_s).value_or(job.dayOfMonth);
-    job.hour = reader.optionalInteger(u"hour"_s).value_or(job.hour);
-    job.minute = reader.optionalInteger(u"minute"_s).value_or(job.minute);
-    job.zip = reader.optionalBool(u"zip"_s).value_or(job.zip);
-    job.encrypt = reader.optionalBool(u"encrypt"_s).value_or(job.encrypt);
-    job.keepVersions = reader.optionalInteger(u"keepVersions"_s).value_or(job.keepVersions);
+    setIfPresent(job.dayOfWeek, reader.optionalInteger(u"dayOfWeek"_s));
+    setIfPresent(job.dayOfMonth, reader.optionalInteger(u"dayOfMonth"_s));
+    setIfPresent(job.hour, reader.optionalInteger(u"hour"_s));
+    setIfPresent(job.minute, reader.optionalInteger(u"minute"_s));
+    setIfPresent(job.zip, reader.optionalBool(u"zip"_s));
+    setIfPresent(job.encrypt, reader.optionalBool(u"encrypt"_s));
+    setIfPresent(job.keepVersions, reader.optionalInteger(u"keepVersions"_s));
     job.lastRun = reader.optionalDate(u"lastRun"_s);
-    job.lastStatus = reader.optionalString(u"lastStatus"_s).value_or(job.lastStatus);
-    job.lastSuccess = reader.optionalBool(u"lastSuccess"_s).value_or(job.lastSuccess);
+    setIfPresent(job.lastStatus, reader.optionalString(u"lastStatus"_s));
+    setIfPresent(job.lastSuccess, reader.optionalBool(u"lastSuccess"_s));
     return job;
 }
 
